When loadDriverByName cannot instantiate the driver it was asked for, the driver that was loaded before should come back. Today it can come back wrong or not at all. If another entry shares the previous driver's short name, that other entry may be loaded instead. If the requested name equals the previous driver's short name but selects a different entry, or if the previous driver's name is empty, nothing is restored. After a failed load, the same entry that was loaded before should be tried again, with *current and loadedIndex matching it. Loading by index should behave as it does now.

loadDriverByName does two jobs in one function. It searches for the first entry whose short name equals the requested name, and then it swaps the loaded driver for that entry. The swap unloads the current object, calls instantiate on the chosen entry and, if that fails, tries to bring back what was loaded before. The search is sound. The weakness is in how the function remembers the previous driver.

It remembers a short name, not an entry. Before unloadDriver runs, it copies the loaded entry's short name into the 32-byte buffer previous, and on failure it calls itself with that text. The restore is therefore a second search, in which the first match wins again. The comment on the loop already says that later entries with the same short name are reachable only by index, so a driver that was loaded by index may be exactly the one that this search cannot find.

A concrete list shows the first failure. Suppose entry 0 is "Studio Interface Multichannel Driver A", entry 1 is "Studio Interface Multichannel Driver B", and entry 2 is "Loopback". Both long names have 38 characters, so each is cut to its first 28 characters plus "...", which gives "Studio Interface Multichanne..." in both cases. Entry 1 is loaded by index, and then loadDriverByName is asked for "Loopback", which cannot be instantiated. Today previous holds the shared short name, the nested call matches entry 0 first, and if that entry works loadedIndex becomes 0. The user had driver B and now has driver A. With the restore bound to the entry, entry 1 is instantiated again and loadedIndex returns to 1.

The second failure comes from the guard std::strcmp(previous, name) != 0. It is meant to avoid retrying an entry that has just failed, but it compares names instead of entries. With the same list and entry 1 loaded, a request for "Studio Interface Multichanne..." chooses entry 0. If entry 0 fails, the two strings are equal, so the guard skips the restore: *current is null and loadedIndex stays at -1, although entry 1 was a different driver. The right test is whether the previous entry is the chosen entry. Here they differ, so entry 1 is tried again.

The third case is the check previous[0] != '\0'. An empty string serves as the marker for "nothing was loaded", but it is also a possible short name. The name field holds the description when there is one, and an empty description is probably rare but not excluded. An entry of that kind would never be restored after a failed load by name. A null entry pointer expresses "nothing was loaded" without that ambiguity.

loadDriverByIndex does not have these problems, because it records list.loadedIndex and compares indices. The simplest repair would be to do the same in loadDriverByName and call loadDriverByIndex for the restore. That would be correct, but it would leave two copies of the same unload, instantiate and restore sequence, and the two copies already differ today in how they remember the previous driver. I prefer one helper in the anonymous namespace, replaceLoaded, which takes the chosen entry and carries out the whole swap. Both public functions then only decide which entry is wanted.

Inside the helper, the previous entry has to be looked up before unloadDriver runs, since that call resets loadedIndex to -1. A pointer is safe to hold across the unload, because the list's nodes do not change after readDriverList; only the driver object and loadedIndex do. The restore then calls instantiate directly on that pointer. No search takes place, so neither a shared name nor an empty one can influence the result.

Calling instantiate directly also removes the recursion. The present comments have to argue that the depth is at most one, because the nested call sees no previous driver. With a plain second call that limit is evident from the code: there is one attempt for the chosen entry and at most one for the previous entry. If the second attempt fails as well, instantiate sets *current to null and loadedIndex stays at -1, which is how a double failure ends today.

What callers of loadDriverByIndex get must not change. The output device loads its driver that way, so this is the path that matters most in the server. Comparing the previous entry with the chosen one is equivalent to comparing their indices, because indices are numbered without gaps and each belongs to one entry. A loadedIndex of -1 finds no entry, which matches the present previous >= 0 check. The return value still says only whether the requested entry was loaded, and *current still receives the restored object when the restore succeeds.

Once the swap is a single call, the search in loadDriverByName no longer needs the chosen variable or the lookup by index on every pass. It can walk the nodes and pass the first match straight to the helper. Entries are linked in index order, so the same entry wins as before. When no name matches, the function still returns false before anything is unloaded and without writing to *current, so an unknown name continues to leave the loaded driver alone.

Two comments need attention as well. The overview at the top should say that the restore targets the exact entry that was loaded, since that is the property being repaired. The comment on instantiate should make clear that it does not restore anything itself, because the helper now calls it for both the chosen entry and the previous one.

A test should register two working drivers whose names share the first 28 characters, plus a third whose library cannot be loaded. It should load the second by index, request the third by name, and check that the call returns false, that loadedIndex is 1 and that *current is not null. A second case should make the first of the two shared names the broken one and request the shared short name while the second is loaded; again entry 1 should come back. Reloading the entry that is already loaded, when it fails, should still end with nothing loaded.

@@ -2,8 +2,9 @@
  * Enumerates the platform's driver keys into a singly linked list, numbered in enumeration order,
  * and manages the one driver object that may exist at a time, tracked by loadedIndex. Each load
  * first unloads the current object, then instantiates the chosen entry; if that fails it tries
- * once to bring back the previous driver. The driver host is started only when the list has
- * entries, and freeDriverList releases every object before ending the host and freeing the list.
+ * once to bring back the entry that was loaded before, that exact one even when others share its
+ * short name. The driver host is started only when the list has entries, and freeDriverList
+ * releases every object before ending the host and freeing the list.
  */
 #include "device/driver_list.h"
 
@@ -70,7 +71,8 @@
     return const_cast<DriverEntry*>(findDriverEntry(list, index));
 }
 
-// Instantiates `entry` after whatever was loaded has been released.
+// Instantiates `entry` after whatever was loaded has been released. It restores nothing on
+// failure; that is left to replaceLoaded.
 bool instantiate(DriverList& list, DriverEntry& entry, asio::IASIO** current) {
     // An object is created only when the entry has none, and the instance name is sent only where
     // the platform says drivers accept it.
@@ -94,6 +96,25 @@
     return true;
 }
 
+// Makes `chosen` the loaded entry. If it cannot be instantiated, the entry that was loaded before
+// is tried again. That entry is remembered by pointer, because short names may be shared or empty
+// and so do not identify it. The result says only whether `chosen` was loaded; *current is the
+// object that exists afterwards, or null.
+bool replaceLoaded(DriverList& list, DriverEntry& chosen, asio::IASIO** current) {
+    // Looked up before unloadDriver, which resets loadedIndex to -1.
+    DriverEntry* previous = entryAt(list, list.loadedIndex);
+    unloadDriver(list);
+    if (instantiate(list, chosen, current)) {
+        return true;
+    }
+    // An entry that has just failed is not tried twice. If the previous one fails as well, nothing
+    // is loaded and *current is null.
+    if (previous != nullptr && previous != &chosen) {
+        instantiate(list, *previous, current);
+    }
+    return false;
+}
+
 } // namespace
 
 DriverList* readDriverList() {
@@ -170,36 +191,14 @@
 }
 
 bool loadDriverByName(DriverList& list, const char* name, asio::IASIO** current) {
-    DriverEntry* chosen = nullptr;
     char candidate[32];
     // The first entry whose cut name matches wins, so later entries with the same short name are
     // reachable only by index.
-    for (std::int32_t i = 0; i < list.count && chosen == nullptr; ++i) {
-        DriverEntry* entry = entryAt(list, i);
-        if (entry == nullptr) {
-            continue;
-        }
+    for (DriverEntry* entry = list.entries; entry != nullptr; entry = entry->next) {
         shortName(entry->name, candidate);
         if (std::strcmp(candidate, name) == 0) {
-            chosen = entry;
-        }
-    }
-    if (chosen == nullptr) {
-        return false;
-    }
-    // Recorded before unloadDriver, which resets loadedIndex to -1.
-    char previous[32] = "";
-    if (const DriverEntry* loaded = findDriverEntry(list, list.loadedIndex)) {
-        shortName(loaded->name, previous);
-    }
-    unloadDriver(list);
-    if (instantiate(list, *chosen, current)) {
-        return true;
-    }
-    // The retry runs after loadedIndex was reset, so if it fails as well its own previous is empty
-    // and it does not recurse again: the depth is at most one.
-    if (previous[0] != '\0' && std::strcmp(previous, name) != 0) {
-        loadDriverByName(list, previous, current);
+            return replaceLoaded(list, *entry, current);
+        }
     }
     return false;
 }
@@ -209,16 +208,7 @@
     if (chosen == nullptr) {
         return false;
     }
-    std::int32_t previous = list.loadedIndex;
-    unloadDriver(list);
-    if (instantiate(list, *chosen, current)) {
-        return true;
-    }
-    // As with names, a failing retry sees previous = -1 and stops there.
-    if (previous >= 0 && previous != index) {
-        loadDriverByIndex(list, previous, current);
-    }
-    return false;
+    return replaceLoaded(list, *chosen, current);
 }
 
 void unloadDriver(DriverList& list) {
